When an audio test goes wrong inside its own support code, the result hardly points at the cause. If the engine stops, pauses or sets the gain of a voice that the recording backend has no entry for, the backend throws a bare out-of-range exception through engine code. If an asset file cannot be opened or fully written, nothing is said, and the trouble surfaces later as a puzzling clip error. Both cases should fail the running test on the spot, with a message naming the backend call and voice, or the asset path. Calls that succeed today should behave as before.

The three recording calls, `Stop`, `SetPaused` and `SetGain`, all reach their log entry through `voices.at(voice.serial)`. For a serial that is in the map this is fine. For any other serial, `at` throws `std::out_of_range`, whose text comes from the standard library and mentions neither the call, the serial nor the channel. A wrong voice handle is exactly the kind of engine mistake a recording backend exists to expose, so this is where the message should be most useful.

The exception has a second drawback: it unwinds through whatever engine code made the call. That code is probably in the middle of changing a source or taking a scene apart, and it is not written with a throwing backend in mind. If the call happens beneath a destructor, the whole test program could terminate. I would rather record a failure and let the engine finish what it was doing, so that the test still gets to clean up after itself.

`WriteAsset` has the opposite problem, because it says too little. It opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. If the open fails, the write does nothing and the function returns as if the file existed. The audio tests call it right before loading clips such as "sound/half.wav", so the first symptom is probably a missing or damaged clip, which reads like a decoder or loader bug.

For the voices I use one lookup helper in the anonymous namespace, `FindVoice`, which takes the map, the voice and the name of the call. It returns a pointer to the entry, or uses `ADD_FAILURE` and returns null. The alternative is to catch the exception in each method, which repeats the same code three times and uses exceptions for a plain lookup. Switching to `voices[voice.serial]` would be worse, since it would invent an entry for a sound that never started and so falsify the log. A non-fatal failure suits this, because the helper has to return a value and the fatal gtest macros only work in functions returning void.

Take a log that holds a single voice with serial 1, and a call `Stop(AudioVoice{0, 7})`. Under the present lines `at(7)` throws, and the test output shows only an out-of-range exception. Under the new lines the test fails with "Stop on voice 7 (channel 0), which is not in the log; voices in the log: 1", and the entry for serial 1 is untouched. With serial 1 instead, `stopped` becomes true both before and after. The channel is worth printing because an empty `AudioVoice` has channel -1 and serial 0, so a forgotten check for an empty voice is recognisable at once.

A voice that has already been stopped needs care. Its entry stays in the log, so a late `Stop`, `SetPaused` or `SetGain` still finds it and still writes to it, as it does now. The backend interface says that real backends ignore ended voices, but changing what the log records there could alter what a test reads, and it is a separate question. Only a serial with no entry counts as an error here.

In `WriteAsset` I check twice. The check after opening catches, for example, a relative path that names an existing directory: today that call returns silently, and with the change it reports that the asset cannot be created and returns. The second check comes after an explicit `close()`, because small writes sit in the stream's buffer and a full disk may only show when that buffer is flushed. An empty `Bytes` writes zero bytes and passes both checks, so deliberately empty files remain possible.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: one case that stops an unknown serial and looks for "Stop on voice 7", and one that writes to a path naming a directory and looks for the asset's name. It should also check that the log has the same number of entries after the unknown call. Since the file now uses a gtest macro directly, it should include `gtest/gtest.h` itself. The comment in `Stop` that says `at()` throws has to go, because it would no longer be true.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <memory>
+
+#include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -28,6 +30,18 @@
 }
 void PutTag(Bytes& b, const std::string& tag) {
     b.insert(b.end(), tag.begin(), tag.end());
+}
+
+// The log entry of the voice that the engine passed to `call`. A serial without an entry fails the
+// test and gives null; nothing is thrown, so the engine code that made the call can finish.
+VoiceLog* FindVoice(std::map<uint32_t, VoiceLog>& voices, engine::AudioVoice voice,
+                    const char* call) {
+    auto it = voices.find(voice.serial);
+    if (it != voices.end())
+        return &it->second;
+    ADD_FAILURE() << call << " on voice " << voice.serial << " (channel " << voice.channel
+                  << "), which is not in the log; voices in the log: " << voices.size();
+    return nullptr;
 }
 }  // namespace
 
@@ -94,17 +108,20 @@
 }
 
 void RecordingBackend::Stop(engine::AudioVoice voice) {
-    // The entry stays in the log after stopping, so tests can still inspect it. at() throws for a
-    // serial that was never started.
-    voices.at(voice.serial).stopped = true;
+    // The entry stays in the log after stopping, so tests can still inspect it, and a late call on
+    // a stopped voice still finds it.
+    if (VoiceLog* log = FindVoice(voices, voice, "Stop"))
+        log->stopped = true;
 }
 
 void RecordingBackend::SetPaused(engine::AudioVoice voice, bool paused) {
-    voices.at(voice.serial).paused = paused;
+    if (VoiceLog* log = FindVoice(voices, voice, "SetPaused"))
+        log->paused = paused;
 }
 
 void RecordingBackend::SetGain(engine::AudioVoice voice, float gain) {
-    voices.at(voice.serial).gain = gain;
+    if (VoiceLog* log = FindVoice(voices, voice, "SetGain"))
+        log->gain = gain;
 }
 
 int RecordingBackend::activeVoices() const {
@@ -142,8 +159,17 @@
     std::filesystem::path file = assets_ / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create asset " << relative << " at " << file.string();
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of asset " << relative
+                      << " to " << file.string();
 }
 
 RecordingBackend* AudioTest::Record() {
